quantora passes Qt's own options on and refuses unknown ones, but its help names only two of Qt's options as examples. The ranges for the Qt scaling and font settings in the environment are not in the help either. Users have to guess or read the source. Please add a `--help-qt` option that prints to standard output every Qt option the program accepts, with a hint of the value where one is needed, and the Qt environment settings it checks with what each should hold. It should exit like `--help`, and `--help` should mention it.

The usage text tells the user that Qt's own options, such as `-platform NAME` and `-style NAME`, are passed on to Qt. Those two are only examples. The actual list lives in two tables, `qtOptionsWithValue` and `qtFlags`, which hold 21 names and 6 names. None of the other 25 names can be learned from the help.

This matters because the program does not simply forward whatever it is given. By its documented contract, `answerCommandLine` prints one line to `err` and gives status 2 for an option that is neither the program's nor Qt's. A user who gets that refusal has no way to ask which names would have passed. The tables are the only authority on that, so the program itself is the right place to answer the question.

The environment settings have the same gap. `dropUnusableQtSettings` keeps its own local table with `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS` and `QT_FONT_DPI`, each with a text such as "a whole number from 24 to 960". That text is there to explain a value that has been found unusable. A user who wants to set the font DPI correctly the first time cannot find the range in the help.

I want a separate `--help-qt` rather than a longer `--help`. The full list is 27 options and three settings, which would bury the short usage text that most people want. `--help` therefore gains one line for the new option and the option's name in its synopsis. The description column stays aligned, because `--help-qt` and four spaces take the same width as `-h, --help` and three spaces.

The listing has to come from the tables that the checks use. A second string constant with the names written out would be easy to add, but it would drift as soon as someone touched `qtOptionsWithValue` and forgot the help. If I print from the tables, an option that is accepted is also listed, and nothing else is.

A bare name is not quite enough, because the user must know whether an option takes a value. I could print the word VALUE after every name in `qtOptionsWithValue` and leave the tables as they are. However, the usage text already writes `-platform NAME`, and a path, a file and a geometry are different things to type. So I give the tables a small struct, `QtOption`, with the name and a placeholder. Where I have no better word, as for `cmap` or `inputstyle`, the placeholder stays VALUE. The placeholders are only hints for the reader, and the program does not check values against them.

The flags use the same struct, with the placeholder left at its default, which is empty. One function, `writeOptions`, can then print both tables: it writes the placeholder only when there is one. I keep two tables rather than merging them into one, since the difference between an option with a value and a flag decides how an argument is treated, as the comment on `qtFlags` says for "-sync=1".

`contains` has to follow, because it searches a span of names today. With `QtOption` elements, `std::ranges::find` takes `&QtOption::name` as a projection and still compares the whole name exactly. "style" is found in `qtOptionsWithValue` before and after, and "Style" is found in neither case. The function keeps its name and the order of its parameters, and both tables still convert to a span, so calls that pass a table and a name need no change.

For the settings, I move the local struct and table out of `dropUnusableQtSettings` to namespace scope, as `QtSetting` and `qtSettings`. The names, the check functions and the expected texts stay word for word the same, and so does their order. The loop only changes the type and the table that it iterates over. The range that the help prints is then the same string that the function has at hand when it finds a value unusable.

Take `quantora --help-qt` as the first example. Today `help-qt` is in neither table, so by the documented contract the result is one line on `err` and status 2. With the new branch, `writeQtHelp` prints a heading and then lines such as "  -platform NAME" and "  -style NAME". The flags come after them, for example "  -sync" with nothing behind it. Next come the settings, for example "  QT_FONT_DPI: a whole number from 24 to 960". The branch then returns `answered(out, err)`, which gives 0 when the text has arrived.

The second example is the same command with standard output on a full disk. The branch uses `answered` just as `--help` and `--version` do, so the user gets status 1 and the reason on `err`. That is worth having here, because a list like this is likely to be redirected to a file. The caller in `main.cpp` already acts on any status that comes back, so it needs nothing new, and the listing is printed before any window is needed.

The new comparison sits between the ones for `--help` and `--version` and follows their pattern. It matches the exact text `--help-qt`, as the `--version` comparison does for its own, so `-help-qt` with one dash is not an alias. When it follows an option that takes a value, as in `-platform --help-qt`, it should count as that option's value, as `--version` would in the same position. That depends on the loop skipping the value before the comparison runs, which it probably does for any text, but a test should confirm it.

The listing closes with a sentence saying that an unusable setting is ignored, with a line on standard error. This matches what `dropUnusableQtSettings` promises its callers. I do not print the current values from the environment. That would turn a help text into a diagnostic whose output differs from one machine to the next, and it would be harder to test.

A test should call `answerCommandLine` with `--help-qt` and check for status 0, an empty `err`, and an `out` that contains "-platform NAME", "-sync" and "QT_FONT_DPI: a whole number from 24 to 960". It should also check that the `--help` text mentions `--help-qt`. A second case can pass a stream that fails and expect status 1. For the tables, it is enough to pin that `-style fusion` and `-sync` still give no status, and that "-sync=1" is still refused with 2. The manual page probably lists the program's options as well, so whether it needs an entry still has to be checked.

@@ -16,33 +16,59 @@
 
 // Printed as it stands for --help and -h, after which answered() checks that it actually reached
 // standard output.
-constexpr std::string_view usage = "Usage: quantora [--help | --version] [QT-OPTIONS]\n"
+constexpr std::string_view usage = "Usage: quantora [--help | --help-qt | --version] [QT-OPTIONS]\n"
                                    "Converts a value between engineering units in a desktop window.\n"
                                    "\n"
                                    "  -h, --help   show this help\n"
+                                   "  --help-qt    list the Qt options and settings that quantora knows\n"
                                    "  --version    show the name and version\n"
                                    "\n"
                                    "Qt's own options, such as -platform NAME and -style NAME, are passed on to Qt.\n"
                                    "quantora-cli converts the same way in a terminal or a script, without windows.\n"
                                    "More in the manual page: man quantora\n";
 
+struct QtOption {
+    std::string_view name;
+    // What --help-qt shows after the name, as a hint only: values are not checked against it.
+    std::string_view value = {};
+};
+
 // The options that Qt's application classes and its X11 platform read from the
 // command line, without their leading dash; Qt takes them with one or two.
+// --help-qt lists them in this order.
 // clang-format off
-constexpr std::string_view qtOptionsWithValue[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
-    "qwindowtitle", "geometry", "title", "icon", "session", "style", "stylesheet", "display", "name",
-    "visual", "ncols", "cmap", "im", "inputstyle", "qmljsdebugger",
+constexpr QtOption qtOptionsWithValue[] = {
+    {"platform", "NAME"},
+    {"platformpluginpath", "PATH"},
+    {"platformtheme", "NAME"},
+    {"plugin", "NAME"},
+    {"qwindowgeometry", "GEOMETRY"},
+    {"qwindowicon", "FILE"},
+    {"qwindowtitle", "TEXT"},
+    {"geometry", "GEOMETRY"},
+    {"title", "TEXT"},
+    {"icon", "FILE"},
+    {"session", "ID"},
+    {"style", "NAME"},
+    {"stylesheet", "FILE"},
+    {"display", "NAME"},
+    {"name", "NAME"},
+    {"visual", "VALUE"},
+    {"ncols", "COUNT"},
+    {"cmap", "VALUE"},
+    {"im", "VALUE"},
+    {"inputstyle", "VALUE"},
+    {"qmljsdebugger", "VALUE"},
 };
 // These take no value, so answerCommandLine rejects one written with "=VALUE": "-sync=1" is
 // reported as an unknown option.
-constexpr std::string_view qtFlags[] = {"reverse", "widgetcount", "testability", "nograb", "dograb", "sync"};
+constexpr QtOption qtFlags[] = {{"reverse"}, {"widgetcount"}, {"testability"}, {"nograb"}, {"dograb"}, {"sync"}};
 // clang-format on
 
-bool contains(std::span<const std::string_view> names, std::string_view name)
+bool contains(std::span<const QtOption> options, std::string_view name)
 {
     // An exact, case-sensitive match, so "Style" is not taken for "style".
-    return std::ranges::find(names, name) != names.end();
+    return std::ranges::find(options, name, &QtOption::name) != options.end();
 }
 
 // An option's name, without its leading dashes and any "=VALUE".
@@ -125,6 +151,19 @@
     return dpi && *dpi >= 24 && *dpi <= 960 && std::floor(*dpi) == *dpi;
 }
 
+// Qt's settings from the environment that dropUnusableQtSettings checks and
+// --help-qt lists.
+struct QtSetting {
+    const char *name;
+    bool (*usable)(std::string_view);
+    const char *expected;
+};
+constexpr QtSetting qtSettings[] = {
+    {"QT_SCALE_FACTOR", usableScaleFactor, "a number from 0.1 to 10"},
+    {"QT_SCREEN_SCALE_FACTORS", usableScreenScaleFactors, "numbers from 0.1 to 10, separated by ';'"},
+    {"QT_FONT_DPI", usableFontDpi, "a whole number from 24 to 960"},
+};
+
 void unsetEnvironment(const char *name)
 {
 #ifdef _WIN32
@@ -135,21 +174,35 @@
 #endif
 }
 
+// One line for each option, such as "  -style NAME", or "  -sync" for a flag.
+void writeOptions(std::ostream &out, std::span<const QtOption> options)
+{
+    for (const QtOption &option : options) {
+        out << "  -" << option.name;
+        if (!option.value.empty())
+            out << ' ' << option.value;
+        out << '\n';
+    }
+}
+
+// The answer to --help-qt, made from the same tables that the checks use, so
+// that the two cannot disagree.
+void writeQtHelp(std::ostream &out)
+{
+    out << "Options that quantora passes on to Qt, each with one or two dashes:\n";
+    writeOptions(out, qtOptionsWithValue);
+    writeOptions(out, qtFlags);
+    out << "\nQt settings from the environment that quantora checks before Qt reads them:\n";
+    for (const QtSetting &setting : qtSettings)
+        out << "  " << setting.name << ": " << setting.expected << '\n';
+    out << "An unusable setting is ignored, with a line on standard error.\n";
+}
+
 } // namespace
 
 void dropUnusableQtSettings(std::ostream &err)
 {
-    struct Setting {
-        const char *name;
-        bool (*usable)(std::string_view);
-        const char *expected;
-    };
-    static constexpr Setting settings[] = {
-        {"QT_SCALE_FACTOR", usableScaleFactor, "a number from 0.1 to 10"},
-        {"QT_SCREEN_SCALE_FACTORS", usableScreenScaleFactors, "numbers from 0.1 to 10, separated by ';'"},
-        {"QT_FONT_DPI", usableFontDpi, "a whole number from 24 to 960"},
-    };
-    for (const Setting &setting : settings) {
+    for (const QtSetting &setting : qtSettings) {
         const char *value = std::getenv(setting.name);
         // A setting that is unset or empty is left alone; only one that is set and unusable gets
         // reported and removed.
@@ -168,6 +221,10 @@
         const std::string_view arg = args[i];
         if (arg == "--help" || arg == "-h") {
             out << usage;
+            return answered(out, err);
+        }
+        if (arg == "--help-qt") {
+            writeQtHelp(out);
             return answered(out, err);
         }
         if (arg == "--version") {
